While the pre-class test window is asking the student whether to end the test, a second close request puts another copy of the same question on top of the first. The student can then answer the two boxes differently, and one window may be told to close twice. A test window should have at most one such question open. A repeated request should bring the open box back to the student, return false at once and leave the decision to the first request. Windows that close without asking must behave as they do today, and a window that disappears during the question must still be handled safely.

CloseWithConfirm asks its question when window_name is "test_wnd" and confirm_before_closing is set. It fills a MsgBoxOptions, constructs a MsgBox on the stack and calls Show with modal set to true. Show runs a nested message loop, so the function is suspended in the middle while other messages of the same thread are still dispatched. Nothing in the function records that a question is already open. A second call during that loop therefore passes the same condition and builds a second box.

The modal box disables its owner, which covers the close button inside the test window itself. It does not cover every route into the function. In kind 1 the title bar is a separate window whose close button leads to RequestClose, and the override of RequestClose calls CloseWithConfirm. That bar probably stays enabled, because only the box's parent is disabled. The creator can also call CloseWithConfirm directly from something that the nested loop dispatches.

Take a window named "test_wnd" with confirm_before_closing true, and two calls, the second arriving while the first box is open. Under the present lines the second call shows its own box. If the student cancels that one and confirms the first, the second call returns false and the first one closes the window, although one answer was to stay. If the student confirms both and the window still exists after the inner call, the base RequestClose runs twice. Under the new lines the second call finds the open question, shows its box again and returns false, so one answer decides.

Returning false fits what callers already rely on: true means that the box was shown and the student confirmed. The repeated request has shown no box of its own and has no answer yet, so true would be wrong. Waiting for the first answer is impossible, since the first call lies further down the same stack and cannot finish before the second one returns.

The state needs a home. A flag in the class would be the obvious choice, but it needs a declaration in the header, and a flag inside the object has a second drawback: the object may be freed while the box is open, so the first call could not safely read the flag afterwards. A small CloseQuestion object on the stack of CloseWithConfirm avoids both problems. It survives the window, and its destructor unregisters it on every return path.

Several test windows could each have a question open, so one global boolean would block a window because of another one. CloseQuestion therefore stores the window it belongs to, and Find searches by that pointer. The open questions form a linked stack. This is sufficient because each question lives as long as a nested loop on the windows' thread, and an outer loop cannot return before the inner one does. The destructor can simply restore the previous top. The static pointer has no lock, which relies on these windows sharing one thread, as the kit's windows do here.

Searching by pointer brings one hazard. If the window goes away while the box is open, the object may be freed, and a new window could be allocated at the same address before the box's loop ends. Its close request would then be mistaken for a repeat. OnFinalMessage prevents this by detaching the question first, before the delegate is told and before the base call that may delete the object. A detached question has a null window and matches no later search.

The same detaching answers the question that the code after Show has to ask anyway. At present it copies m_hWnd into self and tests IsWindow(self), which can be fooled if the system has given the handle to a new window in the meantime. HasWindow is set by this very window's end, so I use it instead and drop the copied handle. It reads only the stack object, so it is safe even when this object no longer exists. Keeping both checks would leave two sources for one fact.

I considered letting the repeated request do nothing visible. That would leave a student who clicks close again without any reaction, possibly with the box behind the title bar. ShowBox calls the kit's ShowWindow, whose default arguments show the window and take the focus. It first checks GetHWND, because the question is registered just before Show creates the native window, and a request in that short interval has nothing to show yet.

The search sits inside the branch that needs a confirmation, not at the top of the function. If the creator clears confirm_before_closing while the box is open and then asks for the close, that request goes straight to the base RequestClose, as it does now. A window with another name is equally unaffected: it skips the branch, closes and gets false. The texts and options of the box do not change, and a single request that is confirmed or cancelled gives the same results as before.

Two comments have to follow. The one above the base call says that the close goes ahead when no box was shown, which is no longer true of a repeated request, so it now speaks of a close that needs no question. The comment in OnFinalMessage says that the delegate is told first; the detaching now precedes it, so the comment states only that the delegate is told before the base call. The order of those two calls stays as it is.

A test should open the question and call CloseWithConfirm again from inside the nested loop, then check that the second call returns false immediately and that only one box exists. Confirming that box should make the first call return true. After a cancel, a later request should show a fresh box, which proves that the question was unregistered. Another case should destroy the window while the box is open and expect false from the first call. It is also worth having two windows with open questions, to show that one does not suppress the other.

@@ -1,9 +1,9 @@
 /*
  * Runs the test window on top of WebViewHostWnd: button clicks, page calls and finished loads go
- * to the delegate, and a close may first ask the student. Loads end on the runtime's thread, so
- * OnLoadingStateChange only posts a record, and OnPageLoadStopped tells the delegate later on the
- * window's thread. The button pointers stay null until InitWindow, and in layouts other than kind
- * 2.
+ * to the delegate, and a close may first ask the student, with one box at a time for a window.
+ * Loads end on the runtime's thread, so OnLoadingStateChange only posts a record, and
+ * OnPageLoadStopped tells the delegate later on the window's thread. The button pointers stay null
+ * until InitWindow, and in layouts other than kind 2.
  */
 #include "web/WebBrowserForTest.h"
 
@@ -16,6 +16,44 @@
 
 constexpr DWORD kTitleBarStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr int kButtonsKind = 2;
+
+// An open close question; it lives on the stack of the CloseWithConfirm call that waits for the
+// box. Each box runs a nested loop on the windows' thread, so the questions of several windows end
+// in the reverse order of their start, and a linked stack holds them all.
+class CloseQuestion {
+ public:
+  CloseQuestion(const WebBrowserForTest* window, MsgBox* box) : window_(window), box_(box), below_(top_) {
+    top_ = this;
+  }
+  ~CloseQuestion() { top_ = below_; }
+  CloseQuestion(const CloseQuestion&) = delete;
+  CloseQuestion& operator=(const CloseQuestion&) = delete;
+
+  // The window's open question; null without one.
+  static CloseQuestion* Find(const WebBrowserForTest* window) {
+    CloseQuestion* question = top_;
+    while (question && question->window_ != window) question = question->below_;
+    return question;
+  }
+
+  // The window has gone. A later window may get the same address and must not match.
+  void Detach() { window_ = nullptr; }
+  bool HasWindow() const { return window_ != nullptr; }
+
+  // The box has no native window until Show has created it.
+  void ShowBox() {
+    if (box_->GetHWND()) box_->ShowWindow();
+  }
+
+ private:
+  static CloseQuestion* top_;
+
+  const WebBrowserForTest* window_;
+  MsgBox* box_;
+  CloseQuestion* below_;
+};
+
+CloseQuestion* CloseQuestion::top_ = nullptr;
 
 }  // namespace
 
@@ -69,6 +107,12 @@
 bool WebBrowserForTest::CloseWithConfirm() {
   bool confirmed = false;
   if (window_name == "test_wnd" && confirm_before_closing) {
+    // The box disables this window only: a separate title bar or the creator can still ask for the
+    // close. The call that opened the box decides, so this one just shows it again.
+    if (CloseQuestion* asked = CloseQuestion::Find(this)) {
+      asked->ShowBox();
+      return false;
+    }
     MsgBoxOptions options;
     options.parent = m_hWnd;
     options.width = 200;
@@ -77,17 +121,16 @@
     options.confirm_text = L"确定";
     options.cancel_text = L"取消";
     options.modal = true;
-    // Copied before the box opens, because m_hWnd cannot be read once this object is freed.
-    const HWND self = m_hWnd;
     MsgBox box;
+    CloseQuestion question(this, &box);
     confirmed = box.Show(options) == MsgBox::kConfirmed;
     // The box runs its own loop: the window may have gone in it, and then
-    // so may this object.
-    if (!IsWindow(self)) return false;
+    // so may this object. The question is on the stack and can still be read.
+    if (!question.HasWindow()) return false;
     if (!confirmed) return false;
   }
   // The base must be named: the override calls CloseWithConfirm and would recurse without end.
-  // When no box was shown, the close goes ahead but the result is false.
+  // When the close needs no question, it goes ahead but the result is false.
   WebViewHostWnd::RequestClose();
   return confirmed;
 }
@@ -97,7 +140,9 @@
 }
 
 void WebBrowserForTest::OnFinalMessage(HWND hWnd) {
-  // The delegate is told first, as the base call may delete this object.
+  // A close question may still be open and must not refer to this object any longer.
+  if (CloseQuestion* question = CloseQuestion::Find(this)) question->Detach();
+  // The delegate is told before the base call, which may delete this object.
   if (!window_name.empty() && delegate) delegate->OnBrowserWindowClosed(window_name);
   WebViewHostWnd::OnFinalMessage(hWnd);
 }
